The viewer keeps one window for its whole life and is meant to be shown more than once, but the tests never show the same viewer twice. State left over from an earlier showing could therefore go unnoticed. Please cover repeated showings of one viewer. The second should open on the first page with its own title and page count. It should take no column layout from the earlier document, and use its own PDF viewer program and a fresh PDF. A list shown after an array should leave nothing to write once it closes.

`KPW_afficheur` builds its window once and keeps it for the viewer's whole life, while `activation` can be called as often as the program likes. The page number, the three filters and the viewer command are all members, so they survive from one call to the next unless `activation` sets them again. The comment above the `test_viewer` class states the same lifetime for the window.

That lifetime is where the gap lies. The long title case and the list case each build a `test_viewer`, activate it and judge what that single showing produced. A viewer that forgot to return to its first page, or kept an old filter, would still satisfy them, because a newly built viewer starts with page 0 and no filters.

The header gives firm promises to test against. `activation` shows the document from the first page, the filters made for an array stay until the next activation, and those made for a list go with its copy at the end. I take my expectations from these promises, and from results that a newly built viewer or filter gives in the same test, so I do not have to guess at the implementation.

The first need is a snapshot that includes the title. `Shown` holds the page label, the page field and the browser lines, and the long title case has to read the widget at (230, 20) in a separate step, into a separate `shown_title` variable. If I put the title into `Shown`, `take` collects everything a showing displays, and the long title case can use the same snapshot. Its check stays equally strict: a title of 100 `t` characters must still come out as 81 of them.

The new `shown_title` helper treats a null label as an empty string. The present step assigns `label()` straight to a `std::string`, which is undefined behaviour for a null pointer. With the helper, a missing title shows up as a failed comparison.

The second need is a short way to run one complete showing. `shown_once` waits for the window, takes the snapshot, presses CANCEL and returns what it saw. Its script is local, and this matters: a `GuiScript` ticks until it is destroyed, and its time bound still applies after the last step. If two scripts lived in one scope, the first would keep running through the second activation and could fail it for being slow.

I considered adding a second activation to the existing cases instead. That would mix two questions in each case, and the list case would lose its value as a check on a viewer that has never been shown. Separate cases keep those checks as they are, and a failure then names the stale state directly.

For paging, I leave the 78 counted lines of `two_pages` on the second page and cancel. If the page number survived, the next showing would read "page 2 / 2    " and hold one line. The new case expects "page 1 / 2    ", the field "1", and 78 browser lines: one empty line for the column line, then 77 text lines ending in "@f@S12 line 77". A third showing of a document with one text line must read "page 1 / 1    ", so an old page count is caught as well.

For layouts, I show a document with columns of 10 and 20, then the bare line "Name# Value" in the same viewer. The screen filter fills every field but the last to its column's width, so the text line must look different once a layout is in force. I do not spell out how a line without any layout looks. The case takes that from a newly built viewer and requires the reused one to match it, and it also checks that the two forms of the line really differ, because otherwise the comparison would prove nothing.

The PDF case goes through three activations of one viewer: with a program, without one, and with the program again. `arguments.txt` should hold one "1 tmp.pdf" line after the first activation, the same single line after the second, and two lines after the third. `tmp.pdf` should be gone whenever the program ran, and should stay when it was only reported. A viewer that held on to its first command would fail on the second activation.

The same case covers the print filter's state. That filter keeps its layout from one output to the next, so with a text line ahead of "#C T10 T20 T " the second output of one filter differs from its first. I assert that difference up front with `pdf_of`, and then require each activation to produce the first output. A filter carried over from an earlier activation would give other bytes.

The list case needs an array first. With a viewer that has never been shown, an empty working directory after `fichier_texte` and `fichier_pdf` shows only that the list's own filters are gone. After an array, it also shows that the array's filters were not left behind. The script stays in scope during those two direct calls, so if one of them did open a message, the time bound would end it and the test would not hang.

I leave out showing a viewer again after its window was closed through the window manager. That close goes through the window's callback and may leave an entry in the forms queue, and what the next activation does with such an entry would still have to be checked. Every activation in the new cases ends with CANCEL, which the loop reads before it returns.

Synchronisation follows the pattern the PDF cases already use: after a press, `pressed_is_read` waits until the loop has acted on it. In the activations that run the program this is enough, because the viewer waits for the program to end. When there is no program, the script first waits for the message and presses Close. Everything here is test code, so the viewer's behaviour does not change. If one of these cases fails, the viewer has broken a promise its header makes.

@@ -105,8 +105,15 @@
   return static_cast<Fl_Input*>(widget_at(viewer, 150, 445))->value();
 }
 
-// What the viewer shows: its page label, page field and browser lines.
+std::string shown_title(KPW_afficheur& viewer) {
+  // (230, 20) is the title text; a null label reads as an empty string.
+  const char* label = widget_at(viewer, 230, 20)->label();
+  return label ? label : "";
+}
+
+// What the viewer shows: its title, page label, page field and browser lines.
 struct Shown {
+  std::string title;
   std::string label;
   std::string field;
   std::vector<std::string> lines;
@@ -116,7 +123,7 @@
   // The snapshot is taken when the script reaches this step, while activation is still running,
   // not when the step is built.
   return act([&viewer, &shown] {
-    shown = {page_label(viewer), page_field(viewer), browser_lines(viewer)};
+    shown = {shown_title(viewer), page_label(viewer), page_field(viewer), browser_lines(viewer)};
   });
 }
 
@@ -130,6 +137,22 @@
 GuiStep press_go(KPW_afficheur& viewer) {
   // do_callback runs the button's callback directly, with no mouse event.
   return act([&viewer] { widget_at(viewer, 190, 445)->do_callback(); });
+}
+
+// One whole activation of an English viewer: shows `lines` under `title`,
+// takes what is shown and cancels.
+Shown shown_once(KPW_afficheur& viewer, const std::vector<std::string>& lines,
+                 const std::string& title) {
+  Shown shown;
+  // The script ends with this call, so its time bound covers this activation alone.
+  GuiScript script;
+  script.then("viewer up", viewer_up(viewer))
+      .then("look", take(viewer, shown))
+      .then("cancel", press("CANCEL"));
+  script.start();
+  viewer.activation(lines.data(), static_cast<int>(lines.size()), title, "");
+  EXPECT_TRUE(script.finished()) << title;
+  return shown;
 }
 
 // A viewer keeps its window for its whole life; the test deletes it at the
@@ -339,18 +362,16 @@
       std::string(154, 'w') + "@b" + std::string(159, 'x') + "@@" + std::string(159, 'y') + "@-z";
   // The "#C 500 " column is long enough that everything fits on one page.
   const std::vector<std::string> lines = {"#C 500 ", std::string(193, 'w'), text};
-  std::string shown_title;
   Shown shown;
   GuiScript script;
   script.then("viewer up", viewer_up(viewer))
-      .then("look", act([&] { shown_title = widget_at(viewer, 230, 20)->label(); }))
       .then("lines", take(viewer, shown))
       .then("cancel", press("CANCEL"));
   script.start();
   viewer.activation(lines.data(), 3, title, "");
   ASSERT_TRUE(script.finished());
   // The 100-character title is cut to 81 characters.
-  EXPECT_EQ(shown_title, std::string(81, 't'));
+  EXPECT_EQ(shown.title, std::string(81, 't'));
   const std::string prefix = "@f@S12 ";
   const std::string first = prefix + std::string(193, 'w');
   const std::string second = prefix + text;
@@ -388,6 +409,87 @@
   // After closing, neither file button has lines to write, so no file appears.
   EXPECT_FALSE(file_exists("tmp.txt"));
   EXPECT_FALSE(file_exists("tmp.pdf"));
+}
+
+// The array's filters go at the next activation and the list's at its end:
+// neither document is left to write.
+TEST_F(Viewer, AListShownAfterAnArrayLeavesNothingToWrite) {
+  test_viewer viewer(&parent, 1);
+  const std::vector<std::string> array = three_lines();
+  shown_once(viewer, array, "array");
+  std::list<std::string> lines = {"#C 8 ", "from a", "list"};
+  Shown shown;
+  // Still in scope for the direct calls below, so a message they opened could not hang the test.
+  GuiScript script;
+  script.then("viewer up", viewer_up(viewer))
+      .then("look", take(viewer, shown))
+      .then("cancel", press("CANCEL"));
+  script.start();
+  viewer.activation(lines, "list", "");
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(shown.title, "list");
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"", "@f@S12 from a", "@f@S12 list"}));
+  scratch_dir dir;
+  working_directory in(dir.path());
+  viewer.fichier_texte();
+  viewer.fichier_pdf();
+  EXPECT_FALSE(file_exists("tmp.txt"));
+  EXPECT_FALSE(file_exists("tmp.pdf"));
+}
+
+TEST_F(Viewer, AViewerShownAgainStartsFromTheFirstPage) {
+  test_viewer viewer(&parent, 1);
+  const std::vector<std::string> lines = two_pages();
+  Shown left;
+  {
+    GuiScript script;
+    script.then("viewer up", viewer_up(viewer))
+        .then("next page", press("next page"))
+        .then("read", pressed_is_read())
+        .then("second page", take(viewer, left))
+        .then("cancel", press("CANCEL"));
+    script.start();
+    viewer.activation(lines.data(), static_cast<int>(lines.size()), "Left on page two", "");
+    ASSERT_TRUE(script.finished());
+  }
+  EXPECT_EQ(left.title, "Left on page two");
+  ASSERT_EQ(left.label, "page 2 / 2    ");
+
+  const Shown again = shown_once(viewer, lines, "Again");
+  EXPECT_EQ(again.title, "Again");
+  EXPECT_EQ(again.label, "page 1 / 2    ");
+  EXPECT_EQ(again.field, "1");
+  // The empty line of the column line, then the 77 counted lines of a page.
+  ASSERT_EQ(again.lines.size(), 78u);
+  EXPECT_EQ(again.lines.back(), "@f@S12 line 77");
+  EXPECT_EQ(viewer.mon_page(), 0);
+
+  // The page count is that of the document shown now.
+  const std::vector<std::string> one_line = {"#C 20 ", "only line"};
+  const Shown shorter = shown_once(viewer, one_line, "Short");
+  EXPECT_EQ(shorter.title, "Short");
+  EXPECT_EQ(shorter.label, "page 1 / 1    ");
+  EXPECT_EQ(shorter.lines, (std::vector<std::string>{"", "@f@S12 only line"}));
+  EXPECT_FALSE(viewer.mon_form()->shown());
+  EXPECT_TRUE(parent.active());
+}
+
+TEST_F(Viewer, ALayoutDoesNotReachTheNextDocument) {
+  const std::vector<std::string> columns = {"#C 10 20 ", "Name# Value"};
+  const std::vector<std::string> bare = {"Name# Value"};
+  Shown expected;
+  {
+    // A viewer that has shown nothing yet tells how the line looks without a layout.
+    test_viewer fresh(&parent, 1);
+    expected = shown_once(fresh, bare, "fresh");
+  }
+  test_viewer viewer(&parent, 1);
+  const Shown before = shown_once(viewer, columns, "columns");
+  ASSERT_EQ(expected.lines.size(), 1u);
+  ASSERT_EQ(before.lines.size(), 2u);
+  // The layout does change the line, so the comparison below can fail.
+  EXPECT_NE(before.lines.back(), expected.lines.back());
+  EXPECT_EQ(shown_once(viewer, bare, "bare").lines, expected.lines);
 }
 
 TEST_F(Viewer, ClosingTheWindowCountsAsCancel) {
@@ -570,6 +672,36 @@
   }
 }
 
+TEST_F(Viewer, EachActivationHasItsOwnViewerProgramAndAFreshPdf) {
+  scratch_dir dir;
+  working_directory in(dir.path());
+  const std::string program = copying_viewer(dir, "viewer.sh");
+  const std::vector<std::string> lines = {"Name# Value", "#C T10 T20 T ", "Name# Value"};
+  // A print filter kept from an earlier activation would write its second output.
+  const std::string fresh = pdf_of(lines);
+  ASSERT_NE(fresh, pdf_of(lines, 2));
+  test_viewer viewer(&parent, 1);
+  std::string runs;
+  for (const bool with_program : {true, false, true}) {
+    SCOPED_TRACE(with_program ? "with a program" : "without a program");
+    GuiScript script;
+    script.then("viewer up", viewer_up(viewer)).then("pdf", press("pdf file"));
+    if (!with_program) {
+      script.then("reported", wait_until([] { return shown_label("generation of tmp.pdf file"); }))
+          .then("close the message", press("Close"));
+    }
+    script.then("read", pressed_is_read()).then("cancel", press("CANCEL"));
+    script.start();
+    viewer.activation(lines.data(), 3, "again", with_program ? program : "");
+    ASSERT_TRUE(script.finished());
+    if (with_program) runs += "1 tmp.pdf\n";
+    EXPECT_EQ(file_text(dir / "arguments.txt"), runs);
+    EXPECT_EQ(file_text(with_program ? dir / "copy.pdf" : "tmp.pdf"), fresh);
+    // The file stays only when it was reported instead of handed to the program.
+    EXPECT_EQ(file_exists("tmp.pdf"), !with_program);
+  }
+}
+
 TEST_F(Viewer, ACommandTextIsOneProgramNameAndRunsNothingElse) {
   scratch_dir dir;
   working_directory in(dir.path());
